The seeding tests check a refused insert at one place only, nationality code 300, and no test refuses a row of the system control logins. A seeding that went wrong when its first or last row is refused would pass unnoticed.

Please cover a refused nationality at the first code, at 113, at 131 and at the last code, and a refused login at each of the six places. The tests should show that the error is raised, that the earlier rows stay in order and that the row already there is unchanged. For nationalities, they should also show that no statement follows the refused one.

The two seeding functions promise the same behaviour on failure. SeedNationalityCodes raises as soon as an INSERT fails and keeps the rows inserted before it. WriteSystemControlRows raises when an Append or Post fails and keeps the rows written so far. The tests hold only the first promise to account, and only for one code.

The existing refusal test puts a row for code 300 in the table and expects 59 rows afterwards, the last of them 235. That is a good concrete check, but 300 lies well inside the list. Nothing tries a refusal where no seeded row has gone in yet, or one where every other row has. Those two ends are where a wrong loop or a wrongly placed clean-up would most easily behave differently.

That test also looks only at the raised error and the table. It would still pass if the seeding prepared further statements after the refused one, as long as they stored nothing. The contract says the failing INSERT raises at once, so the statements sent are worth checking as well. The refused statement should be the last one in the trace.

The login side has a larger gap. Its test writes the six rows into a table with the catalogue's own indexes and compares them with a list. It never makes a Post fail, so the promise that earlier logins survive a failure is not tested at all.

To make a refusal possible at any place, I need the expected order of the seeded rows outside the tests that now own it. The code ranges sit inside the test for the full nationality seeding, and the login list sits inside the login test. I move them into SeededCodes and SystemLogins with the same values, and both existing tests compare against those. Copying the lists into the new tests would be shorter today, but two copies of the same ranges could drift apart.

SeededCodesBefore walks the seeded codes and returns those that come before a given one. If the code is not in the list, it throws std::runtime_error, because a mistyped parameter should fail loudly and not turn into an expectation of 244 earlier rows. CodeIn takes the three characters after the first single quote of a statement. That is enough here, since the INSERT form puts the code in the first quoted value.

The setup that plants a conflicting row is currently written out in the refusal test: open the table, append, set one field, post and close. I turn it into PutRow on the fixture, taking the table, the field and the value. The test for 300 then uses it and keeps its literal expectations of 59 rows, 101 and 235. I want those numbers to stay, because they do not depend on the new helpers.

For the nationalities I use a parameterised fixture derived from SeededRows, so each refused code gets its own folder, connection and table. A loop inside one test would have to empty or delete the table between cases, and a failure in one case could disturb the next. The codes are 101, 113, 131 and 999: the first of all, the last of the first range, the first of the second range and the last of all. The test names carry the code, so a failure says which one it was.

Take 101 as an example. The planted row has code 101, so the first INSERT is refused. SeededCodesBefore gives an empty list, and the test expects one statement in the trace, for 101, and one row in the table. For 999 the list holds the other 243 codes, so the test expects 244 statements and 244 rows, with the planted row first. At present neither input is tried by a test.

Capturing the statements of a failing seeding needs some care. Traced stops the trace and rethrows when its work throws, so the collected lines are lost. I therefore put EXPECT_THROW inside the lambda passed to StatementsSent. The exception is checked and swallowed there, and the trace comes back normally. I do not check the number of closed statements in this case, because the contract does not say clearly whether the failing statement is closed as well.

For the logins I make SYSCONT.ADT unique on USERID, since the six rows differ in that field while LOG and PASSWORD repeat among the AUDIT rows. The parameter is the place in the list, from 0 to 5. At place 3 the planted row holds AUDIT3, so the rows afterwards should be the planted one, then SYSCON, AUDIT1 and AUDIT2. At place 0 only the planted row remains, and at place 5 the first five logins follow it.

After a failed Post the table object probably still holds the refused record in insert state. The test calls Cancel before Close, so that what it reads back does not depend on how Close treats an unposted record. Once the table is closed, LoginRows reads the rows through a fresh table object.

Both new tests compare the planted row with its other two fields empty. An empty field reads as an empty string, and PutRow fills only the key field, so a seeding that overwrote the existing row would show up there. The row count alone would not reveal that.

No seeding code needs to change, because the expectations come straight from the documented contract. The comment at the top of the tests also has to mention how refusals are produced, since they now form a good part of what is checked. I leave the error's code and text out of the checks, because the contract fixes only that the failure raises and which rows stay.

@@ -3,7 +3,9 @@
  * texts prepared through the engine trace, and the rows the table holds afterwards. MakeTable
  * builds an empty table from the catalogue definition, optionally with a single unique key in
  * place of its indexes. StatementsSent pulls each prepared statement's text out of the trace, and
- * RowsOf reads three named fields of every row back in stored order.
+ * RowsOf reads three named fields of every row back in stored order. The tests of a refused row make
+ * the table unique on one field and let PutRow store a row with the clashing value first, so that the
+ * seeding fails at a chosen place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
   for (const TableDefinition& t : CompanyTables())
     if (t.name == name) return t;
   throw std::runtime_error("no table " + std::string(name));
+}
+
+// The nationality codes in the order they are seeded.
+std::vector<std::string> SeededCodes() {
+  const std::vector<std::pair<int, int>> ranges = {
+      {101, 113}, {131, 139}, {141, 145}, {152, 155}, {201, 203}, {205, 207}, {209, 219}, {221, 226},
+      {232, 235}, {300, 307}, {311, 314}, {331, 338}, {351, 358}, {371, 386}, {401, 410}, {421, 432},
+      {451, 484}, {499, 499}, {501, 505}, {509, 509}, {601, 610}, {621, 625}, {641, 672}, {701, 713},
+      {721, 737}, {799, 799}, {999, 999}};
+  std::vector<std::string> codes;
+  for (const auto& [from, to] : ranges)
+    for (int code = from; code <= to; ++code) codes.push_back(std::to_string(code));
+  return codes;
+}
+
+// The codes seeded before the given one; throws std::runtime_error when it is not a seeded code.
+std::vector<std::string> SeededCodesBefore(const std::string& code) {
+  std::vector<std::string> before;
+  for (const std::string& seeded : SeededCodes()) {
+    if (seeded == code) return before;
+    before.push_back(seeded);
+  }
+  throw std::runtime_error("no seeded code " + code);
+}
+
+// The code a nationality INSERT carries: the three characters after its first quote.
+std::string CodeIn(const std::string& statement) { return statement.substr(statement.find('\'') + 1, 3); }
+
+// The six logins in the order they are written: LOG, USERID, PASSWORD.
+std::vector<Row> SystemLogins() {
+  return {{"ADMIN", "SYSCON", "0978"}, {"AUDIT", "AUDIT1", "QUAFT"}, {"AUDIT", "AUDIT2", "QUAFT"},
+          {"AUDIT", "AUDIT3", "QUAFT"}, {"AUDIT", "AUDIT4", "QUAFT"}, {"AUDIT", "AUDIT5", "QUAFT"}};
 }
 
 class SeededRows : public ::testing::Test {
@@ -108,7 +142,21 @@
     return texts;
   }
 
+  // Stores one row with only the given field filled. Under a unique key on that field, a later row with the
+  // same value is refused.
+  void PutRow(const std::string& name, const std::string& field, const std::string& value) {
+    TAdsTable t;
+    t.SetAdsConnection(&connection);
+    t.SetTableName(name);
+    t.Open();
+    t.Append();
+    t.FieldByName(field).SetAsString(value);
+    t.Post();
+    t.Close();
+  }
+
   std::vector<Row> NationalityRows() { return RowsOf("IRAS_NAT_2007", {"IRAS_NAT_CODE", "NATIONALITY", "COUNTRY"}); }
+  std::vector<Row> LoginRows() { return RowsOf("SYSCONT.ADT", {"LOG", "USERID", "PASSWORD"}); }
 
   kv::testing::TempFolder dir;
   TAdsConnection connection;
@@ -151,15 +199,7 @@
       EXPECT_EQ(r[2], kv::UpperCase(r[2])) << r[0];
     }
   }
-  std::vector<std::string> expectedCodes;
-  const std::vector<std::pair<int, int>> ranges = {
-      {101, 113}, {131, 139}, {141, 145}, {152, 155}, {201, 203}, {205, 207}, {209, 219}, {221, 226},
-      {232, 235}, {300, 307}, {311, 314}, {331, 338}, {351, 358}, {371, 386}, {401, 410}, {421, 432},
-      {451, 484}, {499, 499}, {501, 505}, {509, 509}, {601, 610}, {621, 625}, {641, 672}, {701, 713},
-      {721, 737}, {799, 799}, {999, 999}};
-  for (const auto& [from, to] : ranges)
-    for (int code = from; code <= to; ++code) expectedCodes.push_back(std::to_string(code));
-  EXPECT_EQ(codes, expectedCodes);
+  EXPECT_EQ(codes, SeededCodes());
 
   for (const kv::testing::Nationality& n : kv::testing::kSampleNationalities)
     EXPECT_THAT(stored, ::testing::Contains(Row{n.code, n.nationality, n.country})) << n.code;
@@ -170,14 +210,7 @@
 // 59 rows ending at code 235.
 TEST_F(SeededRows, ARefusedInsertStopsTheSeedingAndTheRowsBeforeItStay) {
   MakeTable("IRAS_NAT_2007", "IRAS_NAT_CODE");
-  TAdsTable t;
-  t.SetAdsConnection(&connection);
-  t.SetTableName("IRAS_NAT_2007");
-  t.Open();
-  t.Append();
-  t.FieldByName("IRAS_NAT_CODE").SetAsString("300");
-  t.Post();
-  t.Close();
+  PutRow("IRAS_NAT_2007", "IRAS_NAT_CODE", "300");
 
   query.SetAdsConnection(&connection);
   EXPECT_THROW(SeedNationalityCodes(query), engine::EADSDatabaseError);
@@ -187,6 +220,37 @@
   EXPECT_EQ(stored[1][0], "101");
   EXPECT_EQ(stored.back()[0], "235");
 }
+
+// The parameter is the refused code.
+class RefusedNationality : public SeededRows, public ::testing::WithParamInterface<std::string> {};
+
+// The refused INSERT is the last one sent, the codes before it are stored in order, and the row that
+// was there first keeps its empty fields.
+TEST_P(RefusedNationality, IsTheLastOneSentAndTheRowsBeforeItStay) {
+  const std::string refused = GetParam();
+  MakeTable("IRAS_NAT_2007", "IRAS_NAT_CODE");
+  PutRow("IRAS_NAT_2007", "IRAS_NAT_CODE", refused);
+
+  query.SetAdsConnection(&connection);
+  // The exception is caught inside the traced work, because Traced drops the trace of work that throws.
+  const auto sent = StatementsSent([&] { EXPECT_THROW(SeedNationalityCodes(query), engine::EADSDatabaseError); });
+
+  const std::vector<std::string> before = SeededCodesBefore(refused);
+  ASSERT_EQ(sent.size(), before.size() + 1);
+  EXPECT_EQ(CodeIn(sent.back()), refused);
+
+  const auto stored = NationalityRows();
+  ASSERT_EQ(stored.size(), before.size() + 1);
+  EXPECT_EQ(stored[0], (Row{refused, "", ""}));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(CodeIn(sent[i]), before[i]);
+    EXPECT_EQ(stored[i + 1][0], before[i]);
+  }
+}
+
+// The first code of all, the last of the first range, the first of the second range, the last of all.
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedNationality, ::testing::Values("101", "113", "131", "999"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Code" + info.param; });
 
 // WriteSystemControlRows writes through an exclusively opened table, not through SQL. Its six rows
 // must come back in exactly the order written.
@@ -200,11 +264,35 @@
   WriteSystemControlRows(t);
   t.Close();
 
-  const std::vector<Row> expected = {{"ADMIN", "SYSCON", "0978"}, {"AUDIT", "AUDIT1", "QUAFT"},
-                                     {"AUDIT", "AUDIT2", "QUAFT"}, {"AUDIT", "AUDIT3", "QUAFT"},
-                                     {"AUDIT", "AUDIT4", "QUAFT"}, {"AUDIT", "AUDIT5", "QUAFT"}};
-  EXPECT_EQ(RowsOf("SYSCONT.ADT", {"LOG", "USERID", "PASSWORD"}), expected);
-}
+  EXPECT_EQ(LoginRows(), SystemLogins());
+}
+
+// The parameter is the place of the refused login among the six, counted from 0.
+class RefusedLogin : public SeededRows, public ::testing::WithParamInterface<std::size_t> {};
+
+// USERID differs in all six rows, so a unique key on it refuses exactly the chosen login.
+TEST_P(RefusedLogin, StopsTheWritingAndTheLoginsBeforeItStay) {
+  const std::vector<Row> logins = SystemLogins();
+  const std::size_t refused = GetParam();
+  const std::string user = logins.at(refused)[1];
+  MakeTable("SYSCONT.ADT", "USERID");
+  PutRow("SYSCONT.ADT", "USERID", user);
+
+  TAdsTable t;
+  t.SetAdsConnection(&connection);
+  t.SetTableName("SYSCONT.ADT");
+  t.SetExclusive(true);
+  t.Open();
+  EXPECT_THROW(WriteSystemControlRows(t), engine::EADSDatabaseError);
+  t.Cancel();  // gives up the refused row before closing
+  t.Close();
+
+  std::vector<Row> expected = {Row{"", user, ""}};
+  for (std::size_t i = 0; i < refused; ++i) expected.push_back(logins[i]);
+  EXPECT_EQ(LoginRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, RefusedLogin, ::testing::Range<std::size_t>(0, 6));
 
 }  // namespace
 }  // namespace kv::catalogue
